The hook test ends a flight in one way, with a second release. A press of the control in flight and contact with water are two other ways out that Hoock.h describes, yet this test exercises neither, so a regression in either would pass here unnoticed.

Please extend the walk to cover both. A press in flight should start the pull-back and bring the hook home. After that return the hook should re-arm and charge again from its minimum. In flight, an untagged collider should leave the hook flying, while one tagged "Water" should stop it where it is.

The walk takes the hook to `Throwed`, ends that flight with `ActionUp`, and holds `Action` until the state is `Idle`. Then it re-arms, throws once more and finishes on the check for `Throwed`. That last throw leads nowhere: the hook is in flight and the test returns. The header of `Hoock` lists more ways out of that state, since a press also leads to `Getting` and water leads to `Droped`. The unused second flight is therefore the natural place to go on.

The gap is easy to show with an example. Suppose `ActionDown` did nothing while the state is `Throwed`. The present lines would still pass, because their last expectation is `Throwed` itself. With the new lines, the state after the press is compared with `Getting`, so the same fault fails at once. Likewise, a trigger handler that ignored the tag would go unnoticed today, but it would fail the new check that an untagged collider leaves the state at `Throwed`.

I considered separate tests for the press and the water. Each would need the holder, the rigid body, the charge image and a first throw again, so most of the added code would be setup. The comment above the test already says that every block starts from the state left by the one before, and the new blocks follow that pattern. The price is that a failure early in the walk can hide later ones. I accept that, and I use `ASSERT_EQ` on the states that the following block cannot do without.

The pull-back now happens twice, so its loop becomes a local lambda, `holdUntilBack`. It keeps the limit of 60 * 30 iterations, which is 30 seconds at one frame each, and it keeps the comment explaining that limit. The assertion on `Idle` stays outside the lambda on purpose. A fatal gtest assertion returns only from the function it stands in, so inside the lambda it would not stop the test.

After the press brings the hook home, the walk releases once to re-arm and then holds for 30 frames. The charge begins at its minimum of 1 and grows by 12 a second, so half a second gives 1 + 12 x 0.5 = 7. Checking for 7 with the tolerance of 0.01 shows that the charge really starts afresh: a charge left over from an earlier throw would give a larger number. It also gives the third flight a clear speed, so that stopping the hook means something.

For the water I call `OnTriggerStay` directly with a `SphereCollider` on a new object. The alternative is to put a real trigger volume in the flight path, which would tie the test to overlap timing and to the path of the hook. The question here is what the hook does with the collider it is handed, and delivery of callbacks belongs to the physics module. The same collider is passed twice, first untagged and then tagged "Water", so the tag is the single difference between the two calls.

The state alone would not prove that the hook stops. A handler could set `Droped` and leave the body moving, in which case a hook released at 7 units a second would travel about 3.5 units in the next half second. So I record the position right after the water call, step half a second, and compare with `Vec3::Equal`, which allows only a tiny difference. `Hoock` declares no `Update`, and the test calls no action during that time, so nothing in the hook's own code should move it.

I leave out how a dropped hook gets home. The header says that it reaches `Idle` close to the start, but which call moves it there would still have to be checked, so I expect nothing about it. The comment at the top of the file and the one above the walk both describe a single way of ending a flight, so both need to mention the press and the water. Nothing changes for `Hoock` itself, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The charge-and-release hook (Hoock) and the fish progress marker: the charge grows while held
-// and is capped, the release throws along the right axis, a second release pulls it back, and
-// back at the start the first release only re-arms the throw.
+// and is capped, the release throws along the right axis, a second release or a press pulls it
+// back, water stops it in flight, and back at the start the first release only re-arms the throw.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Walks one hook through its whole cycle, so every block starts from the state the one before it
-// left. The holder set by Init is where the hook returns to.
+// Walks one hook through three flights, ended by a release, a press and water in that order, so
+// every block starts from the state the one before it left. The holder set by Init is where the
+// hook returns to.
 TEST(HookCharge, HoldingChargesUpToTheMaximumAndTheReleaseThrowsAlongTheRightAxis) {
     testing_support::SceneFixture scene;
     GameObject* holder = scene.Create("Holder");
@@ -67,10 +68,13 @@
     EXPECT_TRUE(body->isKinematic());
     // Action is also called while the hook returns. The limit of 30 seconds keeps a hook that
     // never docks from hanging the test.
-    for (int i = 0; i < 60 * 30 && hook->_currentState != HoockState::Idle; ++i) {
-        hook->Action();
-        scene.StepFrames(1);
-    }
+    const auto holdUntilBack = [&] {
+        for (int i = 0; i < 60 * 30 && hook->_currentState != HoockState::Idle; ++i) {
+            hook->Action();
+            scene.StepFrames(1);
+        }
+    };
+    holdUntilBack();
     ASSERT_EQ(hook->_currentState, HoockState::Idle);
     EXPECT_EQ(go->transform()->parent(), holder->transform());
     // The return clears the flag and resets the charge to its minimum, which is why the next
@@ -84,6 +88,36 @@
     EXPECT_TRUE(hook->_canThrow);
     hook->ActionUp();
     EXPECT_EQ(hook->_currentState, HoockState::Throwed);
+    scene.StepSeconds(0.5);
+
+    // A press in flight pulls the hook back just as a release does.
+    hook->ActionDown();
+    EXPECT_EQ(hook->_currentState, HoockState::Getting);
+    holdUntilBack();
+    ASSERT_EQ(hook->_currentState, HoockState::Idle);
+
+    // Re-armed, it charges from the minimum again: half a second gives 1 + 12 x 0.5 = 7.
+    hook->ActionUp();
+    for (int i = 0; i < 30; ++i) {
+        hook->Action();
+        scene.StepFrames(1);
+    }
+    EXPECT_NEAR(hook->_currentForce, 7.0f, 0.01f);
+    hook->ActionUp();
+    ASSERT_EQ(hook->_currentState, HoockState::Throwed);
+
+    // The callback is called directly, so the tag is all that differs between the two calls.
+    GameObject* sea = scene.Create("Sea");
+    auto* surface = sea->AddComponent<SphereCollider>();
+    hook->OnTriggerStay(surface);
+    EXPECT_EQ(hook->_currentState, HoockState::Throwed);
+    sea->set_tag("Water");
+    hook->OnTriggerStay(surface);
+    EXPECT_EQ(hook->_currentState, HoockState::Droped);
+    // At 7 units a second a hook still flying would be 3.5 units further on by now.
+    const Vector3 caught = go->transform()->position();
+    scene.StepSeconds(0.5);
+    EXPECT_TRUE(Vec3::Equal(go->transform()->position(), caught));
 }
 
 TEST(FishProgressBar, TheMarkerMovesBetweenItsBoundsAndReadsBackItsProgress) {
